When a search or a genre page finds several titles with the same name, such as a film and its remake, their tiles can look alike. The title is identical and the subtitle may offer nothing beyond the area and a shared description. The user has to open each one to find the right one.

Within a section, tiles that share a title should also show what sets them apart where it is known: the year for movies and series, the variant label for channels, the folder for files on disk. A detail already in the subtitle should not be repeated, and tiles with a unique title should stay as they are.

`tileOf` turns one `SearchResult` into the map that a tile shows. The title is `hit.title` unchanged. The subtitle is the area's label, followed by the hit's own subtitle when that has text. The function sees one hit at a time, so it cannot know that another tile in the same section carries the same title. If the hit's own subtitle is missing, or is the same for both, the two tiles can only differ by image, and a missing image becomes an empty string.

Take two movie hits titled "Suspiria", one from 1977 and one from 2018, neither with a subtitle of its own, and assume the area label reads "Movies". Today both tiles have the title "Suspiria" and the subtitle "Movies". With the change, the first reads "Movies  ·  1977" and the second "Movies  ·  2018". A third hit titled "Suspiria Making Of" keeps "Movies", because no other tile has its title.

The data needed is already in each hit. `releaseDateOrYear` gives the year that a title sorts by, and gives none for items that are neither a movie nor a series. `Channel` has an optional `variantLabel`, which is probably the quality mark of that variant. `SearchFile` has a `localPath`, whose second-to-last segment is the folder. I keep this choice in one helper that returns an empty string when nothing is known. A year of zero or less also counts as unknown, because printing it would only confuse.

I could append the year to every movie and series tile, which would need no comparison between hits. I decide against it because it lengthens every subtitle for the sake of a few ambiguous ones and alters tiles that are already clear. Showing the detail only where a title repeats keeps the extra text where it helps. It also means that the decision belongs in `sectionOf`, which has the whole list, while `tileOf` only receives a flag.

The comparison covers the tiles that are actually built, so the first `n` hits, and not the whole list. Two tiles are confusing when the user sees both, and a twin behind the "more" count is not on the page. This also bounds the work to the shown tiles. On the genre page the whole list is shown, so there each title is folded and looked up in a set twice, which stays linear in the number of hits.

Titles are compared after `simplified()` and `toCaseFolded()`, so "The Thing" and "the  thing" count as the same. Providers probably differ in such trifles, and a user would still read them as the same title. The displayed title is not touched; the folded form serves only as the key. I do not strip punctuation or accents, because that starts to merge titles which are visibly different.

The hit's own subtitle may already contain the year or the label, since I cannot assume what the search puts there. Appending blindly could give "Movies  ·  1977  ·  1977". A plain `contains` is too crude in the other direction: the label "HD" is found inside "UHD", and the tile would wrongly go without it. So I look for the detail as a word of its own, with no letter or digit directly before or after it, ignoring case. The check runs over the whole subtitle including the area label, so a folder with the same name as its area is not repeated either.

Some pairs still cannot be separated: two hits with the same title and the same year get the same year on both tiles, and a hit with no known detail keeps its old subtitle. Both are acceptable. In the first case the year is still true and useful, and in the second there is nothing honest to add. For a file I use only `localPath` and never `url`, because an address is not something to print on a tile. A path with no folder part gives an empty segment, and therefore no suffix.

Nothing else about the tile changes. The `index` is still the position in the list, which matters because opening a hit finds it by that position. The map has the same keys, so whatever draws the tiles needs no adjustment. The only visible difference is a longer subtitle on tiles with a repeated title. The comment in `tileOf` that describes the subtitle has to mention the new part, and the ones above `sectionOf` and at the top of the file should mention it as well.

A test should pin down the two "Suspiria" hits with their different years, along with a unique title in the same section whose subtitle stays as it was. A second case should give one of the twins a subtitle that already contains its year and check that the year occurs once. A channel pair with the label "HD" and a subtitle containing "UHD" pins down the whole-word rule, and two files of one name in different folders cover the path handling.

@@ -4,13 +4,16 @@
  * answers from an older run are dropped. The answers fill the per-area hits, failures and genre
  * counts, and the sections, chips and texts are all derived from that state on demand. A chosen
  * genre chip narrows only the movie and series hits. A genre page loads one genre's movies and
- * then its series.
+ * then its series. Tiles of one section that share a title also name what sets them apart: a
+ * year, a variant label or a folder.
  */
 #include "metadata/search/searchpage.h"
 
 #include "core/clock.h"
 #include "core/futures.h"
 #include "l10n/l.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,13 +46,66 @@
 }
 
 namespace {
-QVariantMap tileOf(const SearchResult &hit, int index)
+// The form in which titles are compared: spacing and letter case make no difference.
+QString titleKey(const SearchResult &hit)
+{
+    return hit.title.simplified().toCaseFolded();
+}
+
+// The keys of the titles that occur more than once among the first `n` hits.
+QSet<QString> repeatedTitles(const QList<SearchResult> &hits, int n)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int i = 0; i < n; ++i) {
+        const QString key = titleKey(hits[i]);
+        if (seen.contains(key))
+            repeated.insert(key);
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
+
+// What sets a hit apart from another of the same title: a channel's variant label, the folder
+// of a file on disk, the year of a movie or series. Empty when it is not known.
+QString distinguishingDetail(const SearchResult &hit)
+{
+    if (const auto *c = std::get_if<Channel>(&hit.item))
+        return c->variantLabel.value_or(QString()).trimmed();
+    if (const auto *f = std::get_if<SearchFile>(&hit.item))
+        return f->localPath.section(QLatin1Char('/'), -2, -2);
+    const std::optional<int> year = releaseDateOrYear(hit);
+    return year && *year > 0 ? QString::number(*year) : QString();
+}
+
+// True when `word` stands on its own in `text`: "HD" is found in "Sport HD", not in "UHD".
+bool hasWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+QVariantMap tileOf(const SearchResult &hit, int index, bool titleRepeats)
 {
     // The subtitle always starts with the area's label, and the hit's own subtitle is appended
-    // only when it has text.
+    // only when it has text. A repeated title adds its distinguishing detail, unless the
+    // subtitle names it already.
     QString subtitle = searchAreaLabel(hit.area);
     if (hit.subtitle && !hit.subtitle->isEmpty())
         subtitle += QStringLiteral("  ·  ") + *hit.subtitle;
+    if (titleRepeats) {
+        const QString detail = distinguishingDetail(hit);
+        if (!detail.isEmpty() && !hasWord(subtitle, detail))
+            subtitle += QStringLiteral("  ·  ") + detail;
+    }
     // The index is the hit's position in the area's shown list, which openHit uses to find it
     // again.
     return {{QStringLiteral("title"), hit.title},
@@ -61,7 +117,7 @@
 
 // A failed area gets only its bare label, no tiles and failed set. Otherwise the header carries
 // the full hit count, only the first `shown` tiles are built, and "more" counts the rest: 25 hits
-// with shown 10 give 10 tiles and a "more" of 15.
+// with shown 10 give 10 tiles and a "more" of 15. Titles are compared among the built tiles only.
 QVariantMap sectionOf(SearchArea area, const QList<SearchResult> &hits, std::optional<QString> failure, int shown)
 {
     QVariantMap m{{QStringLiteral("area"), int(area)},
@@ -77,8 +133,9 @@
     m.insert(QStringLiteral("failed"), false);
     QVariantList tiles;
     const int n = std::min(int(hits.size()), shown);
+    const QSet<QString> repeated = repeatedTitles(hits, n);
     for (int i = 0; i < n; ++i)
-        tiles << tileOf(hits[i], i);
+        tiles << tileOf(hits[i], i, repeated.contains(titleKey(hits[i])));
     m.insert(QStringLiteral("tiles"), tiles);
     if (hits.size() > shown)
         m.insert(QStringLiteral("more"), L::current()->searchMoreHits(int(hits.size()) - shown, searchAreaLabel(area)));
